Creating or deleting a staff row ignores a transaction that a service carries in the request context. The write goes to the pool and stays in place even when the service rolls its transaction back. Both writes should take part in that transaction when there is one, so staff changes succeed or fail with the rest of the work. Reads should keep answering from committed rows, and calls without a transaction should behave as before.

The class comment says that every statement runs on the pool and none joins a transaction in the context, and the two writes match it: Create calls db->QueryRow and Delete calls db->Exec. The context is passed along, but a transaction stored in it under "tx" has no influence on which connection runs the statement. A service that wraps a staff change in a transaction together with other writes therefore gets a staff change that is committed on its own.

Take a context that carries an open transaction and an admin with TelegramID 50 and role "operator". Under the present lines, Create inserts the row through the pool, so it is committed at once, and rolling the transaction back leaves row 50 in the table. With the new lines the insert runs inside the transaction, and the same rollback removes the row. Delete for id 50 is the mirror case: today the row is gone even after a rollback, and afterwards the rollback keeps it. With an empty context, both calls still run on the pool as they do now.

repository.h already declares getQuerier, which returns the context's transaction when there is one and the pool otherwise, so I use it in both methods. Adding a transaction parameter would change the interface and each of its callers, and looking up the "tx" key by hand here would repeat a shared convention. Since getQuerier returns a Querier, QueryRow and Exec take the same arguments and give the same result types. The service already passes its context on to Create and Delete, so the calls need no change.

I deliberately leave the reads on the pool. GetUserRole decides which role a user has, and a row that may still be rolled back should not grant one. An existing test also reads id 50 through a non-empty context, and it probably pins exactly this behaviour. The consequence is that a service which creates a row in a transaction and reads it back before the commit finds nothing, so the class comment has to say which methods join and which do not.

Two effects of joining deserve a comment in Create. After a failed insert, for instance one for an id that already has a row, PostgreSQL refuses further statements in that transaction until a rollback, so the caller can't ignore the error and carry on. A savepoint around the insert would avoid that, but it adds round trips for a case where rolling back is the natural answer. Also, admin.AddedAt is filled as soon as the insert succeeds and keeps its value if the transaction is rolled back later. Tests should pin down that a created row disappears and a deleted row survives after a rollback, that both changes hold after a commit, and that a role read before the commit still reflects the committed state.

@@ -28,7 +28,10 @@
 
 constexpr std::string_view kSelectRole = "SELECT role FROM admins WHERE telegram_id = $1";
 
-// Every statement runs on the pool; none joins a transaction in the context.
+// Create and Delete join the transaction that the context carries under "tx" and run on the pool
+// when there is none. The reads always run on the pool, so they answer from committed rows: a staff
+// row that a transaction has inserted but not yet committed grants no role, and one that it has
+// deleted still counts until the commit.
 class adminRepository final : public AdminRepository {
 public:
     explicit adminRepository(DB db) : db(std::move(db)) {}
@@ -47,16 +50,21 @@
     }
 
     core::Result<void> Create(const core::Context& ctx, models::Admin& admin) override {
+        // Inside a transaction a failed insert, such as one for an id that already has a row, makes
+        // PostgreSQL refuse the transaction's further statements, so the caller has to roll back.
+        Querier& q = getQuerier(ctx, *db);
         // Only added_at is read back, straight into the caller's object; its other fields stay as
-        // they were passed in.
-        return db->QueryRow(ctx, kInsertAdmin, admin.TelegramID, admin.Role, admin.Name, admin.AddedBy)
+        // they were passed in. A later rollback removes the row but does not reset added_at there.
+        return q.QueryRow(ctx, kInsertAdmin, admin.TelegramID, admin.Role, admin.Name, admin.AddedBy)
             .Scan(admin.AddedAt);
     }
 
     core::Result<void> Delete(const core::Context& ctx, std::int64_t telegramID) override {
+        // Inside a transaction the row is gone for good only at the commit; a rollback keeps it.
+        Querier& q = getQuerier(ctx, *db);
         // The number of deleted rows is not looked at, so deleting an id without a row succeeds as
         // well.
-        auto r = db->Exec(ctx, kDeleteAdmin, telegramID);
+        auto r = q.Exec(ctx, kDeleteAdmin, telegramID);
         if (!r) return core::Fail(std::move(r.error()));
         return {};
     }
